The report window asks for a hand-over time and a range of days or months, but it does not say which bills that range takes. A business day starts after the hand-over time of the day before, so the real period differs from the dates on screen, and the operator learns it only from the finished report. Each tab should show the exact start and end of its period and the number of business days, and keep them current as the inputs change. A reversed range or an impossible time should be pointed out there too. What a click prints must stay the same.

The period of a report exists today only inside SpeedButton1Click. The handler reads the hand-over time, fills a BillReportRows::Filter from the two pickers of the current tab, and then goes straight on to load MonthReport.frf. Nothing in the tab tells the operator what from and to have become. The tab holds only the hand-over box and the two pickers, the box in one group box and the pickers together in another.

That matters because the rule is not obvious from the pickers. A business day starts after the hand-over time of the day before, so a range that reads as the 3rd to the 4th begins on the 2nd. A month range likewise begins on the last day of the month before. Someone who prints today's report at 17:00 with a hand-over at 16:00:00 misses the last hour's bills, which belong to tomorrow, and the window gives no hint of it.

Take the day tab with 2024-03-03, 2024-03-04 and 16:00:00. Under the present lines filter.from becomes 16:00:00 on 2024-03-02, exclusive, and filter.to becomes 16:00:00 on 2024-03-04, inclusive. Those two moments reach the query, but the tab still shows only the 3rd and the 4th. With the new lines the tab also says that the period runs from after 16:00:00 on 2024-03-02 to 16:00:00 on 2024-03-04 and holds 2 business days.

The month tab with 2024-02 in both pickers shows the same gap more clearly. The start is 16:00:00 on 2024-01-31, and the end is 16:00:00 on 2024-02-29, because the code takes 1 March less one day. The text then names 29 business days, which also lets the operator confirm that the leap day is counted.

The main risk of such a text is that it drifts away from what the click does. If I worked out the two moments a second time for display, a later change to one copy would leave the window promising a period that the report does not cover. So I move the calculation out of the handler into businessPeriod(), which takes the kind of tab, the two dates and the hand-over time and returns the filter. The handler and the text both call it.

The calculation itself moves over as it is: fromExclusive is set to true, the day branch uses the dates as they stand, and the month branch drops the day of both pickers. The handler still reads the hand-over box first, so a bad time still ends the click before the template is loaded or a query is run. It passes RzDateTimePicker1 and RzDateTimePicker2 for days, or RzDateTimePicker3 and RzDateTimePicker4 for months, so the click gets the same filter as before.

I could show the period in a message box on each click instead, but that adds a step to every print and comes after the operator has already decided. A text under the pickers costs no click and answers the question while the dates are being chosen. It also needs no new member in the class: the labels are made in the constructor, handed to tab() like the box and the pickers, and owned by the page once the layout takes them over.

The text has to follow three inputs, so showPeriodIn() connects textChanged of the hand-over box and dateChanged of both pickers to one lambda, and runs it once at the start. The label is the context object of the connections, so they end when the label is destroyed. The pickers also move without the operator, because the window's clock defaults set the untouched ones anew at each opening. Those changes probably arrive through dateChanged as well, since the helper tells its own changes apart with a flag, but this is worth checking.

The lambda only reads the inputs. That is important because ClockDefaults keeps a picker's value for the rest of the run once somebody else changes it. If the text wrote anything back to a picker, for example to repair a reversed range, it would count as such a change and the picker would stop following the clock.

The hand-over box passes through incomplete states while it is being typed in, and its mask allows 25:00:00. readHandOver() throws a DbError for such a text. That is right for a click, but the exception must not leave a slot that runs on every keystroke. So periodText() catches DbError and returns its message, and the tab shows the same sentence that a click would put in a dialog. As soon as the time is valid again, the period comes back.

A reversed range needs a careful comparison. With 2024-03-04 as the first day and 2024-03-03 as the last, both moments are 16:00:00 on 2024-03-03. The start is exclusive and the end is inclusive, so this range holds no bill even though the two moments are equal. The test is therefore filter.to <= filter.from; a plain less-than would let this case through and announce a period of 0 business days.

The text only warns about a reversed range. A click on one still loads the template and runs the query exactly as it does now, because refusing it would be a change of behaviour of its own. The count for a valid range comes from daysTo() between the two moments. It works on dates, and the start lies on the day before the first business day, so the result is the number of business days without adding one.

For the wording of the moments I use ReportControls::dateTimeText(), which the included header already offers beside the date-time boxes of the other report windows. Those boxes are typed as year, month, day and time to the second, so the text probably has that form too. I put the start and the end on separate lines, which keeps the label from needing one very long line. The comments that name the click handler as the place that drops the day, or as the only place that catches the bad time, have to be corrected along with the code.

A test should build the window, set the day tab to the 3rd and the 4th of March 2024 at 16:00:00, and look for both moments and the count 2 in the label. It should then set both month pickers to February 2024 and expect the count 29. Further cases are the first day moved one day past the last, the time 25:00:00, and a return to a valid time. For the click, the parameters of the query should be the same as before for both tabs.

@@ -3,7 +3,8 @@
  * tab. A click turns the chosen tab's hand-over time and dates into a filter, loads the template,
  * makes one page visible, fills one of the receipt printer's datasets and then shows the report.
  * Pages, data and period text must all be set before showReport() is called. The pickers follow
- * the clock through m_clock until somebody changes them.
+ * the clock through m_clock until somebody changes them. Below its pickers each tab shows the
+ * period that a click would report on; the click and that text both take it from businessPeriod().
  */
 #include "MonthReport.h"
 
@@ -42,11 +43,11 @@
     return box;
 }
 
-// One tab: the hand-over time and the range of days or months.
-QWidget *tab(QLineEdit *handOver, QDateEdit *from, QDateEdit *to)
+// One tab: the hand-over time, the range of days or months and the period that follows from them.
+QWidget *tab(QLineEdit *handOver, QDateEdit *from, QDateEdit *to, QLabel *period)
 {
     // The page starts without a parent and is taken over by addTab(). The layouts likewise move
-    // the box and the pickers from the form into their group boxes.
+    // the box, the pickers and the period text from the form into their group boxes.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *time = new QGroupBox(QStringLiteral("时间设定"), page);
@@ -61,19 +62,81 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("＝＝》》"), range));
     rangeLayout->addWidget(to);
     rangeLayout->addStretch();
+    auto *covered = new QGroupBox(QStringLiteral("营业时段"), page);
+    auto *coveredLayout = new QHBoxLayout(covered);
+    coveredLayout->addWidget(period);
+    coveredLayout->addStretch();
     layout->addWidget(time);
     layout->addWidget(range);
+    layout->addWidget(covered);
     layout->addStretch();
     return page;
 }
 
 QTime readHandOver(const QString &text)
 {
-    // An impossible time becomes a DbError, the type that the click handler catches and shows.
+    // An impossible time becomes a DbError, the type that the click handler and periodText()
+    // catch and show.
     const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         throw DbError(QStringLiteral("“%1”不是有效的时间").arg(text));
     return time;
+}
+
+// The bills of the business days from the first to the last picker of a tab.
+BillReportRows::Filter businessPeriod(bool days, const QDate &first, const QDate &last, const QTime &handOver)
+{
+    BillReportRows::Filter filter;
+    // A range of business days starts after the hand-over time of the day
+    // before: a bill at exactly that time belongs to that earlier day.
+    filter.fromExclusive = true;
+    if (days) {
+        // With a hand-over at 16:00:00, the range from the 3rd to the 4th takes the bills
+        // after 16:00:00 on the 2nd, up to 16:00:00 on the 4th.
+        filter.from = BillReportRows::businessDayStart(first, handOver);
+        filter.to = BillReportRows::businessDayEnd(last, handOver);
+    } else {
+        // The day kept in a month picker is dropped: the range starts at day 1 of the first
+        // month and ends at day 1 of the last month plus one month less one day. For February
+        // of a leap year that is 1 March less a day, the 29th; December rolls over the year in
+        // the same way.
+        filter.from = BillReportRows::businessDayStart(QDate(first.year(), first.month(), 1), handOver);
+        filter.to = BillReportRows::businessDayEnd(
+            QDate(last.year(), last.month(), 1).addMonths(1).addDays(-1), handOver);
+    }
+    return filter;
+}
+
+// The period in words, or the reason why the inputs of the tab give none.
+QString periodText(bool days, const QDate &first, const QDate &last, const QString &handOver)
+{
+    try {
+        const BillReportRows::Filter filter = businessPeriod(days, first, last, readHandOver(handOver));
+        // The start is exclusive, so two equal moments hold no bill either: that is the range
+        // from the 4th back to the 3rd.
+        if (filter.to <= filter.from)
+            return days ? QStringLiteral("结束日期早于起始日期，没有营业日")
+                        : QStringLiteral("结束月份早于起始月份，没有营业日");
+        // The start lies on the day before the first business day, so daysTo() counts them all.
+        return QStringLiteral("自 %1 之后\n至 %2 为止，共 %3 个营业日")
+            .arg(ReportControls::dateTimeText(filter.from), ReportControls::dateTimeText(filter.to))
+            .arg(filter.from.daysTo(filter.to));
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
+// Keeps the period text of a tab in step with its inputs. It only reads them: a picker set from
+// here would no longer follow the clock.
+void showPeriodIn(QLabel *period, bool days, QLineEdit *handOver, QDateEdit *from, QDateEdit *to)
+{
+    const auto update = [=] {
+        period->setText(periodText(days, from->date(), to->date(), handOver->text()));
+    };
+    QObject::connect(handOver, &QLineEdit::textChanged, period, update);
+    QObject::connect(from, &QDateEdit::dateChanged, period, update);
+    QObject::connect(to, &QDateEdit::dateChanged, period, update);
+    update();
 }
 
 }
@@ -90,12 +153,14 @@
     RzDateTimePicker1 = ReportControls::datePicker(this, QStringLiteral("yyyy-MM-dd"));
     RzDateTimePicker2 = ReportControls::datePicker(this, QStringLiteral("yyyy-MM-dd"));
     RzMaskEdit3 = handOverBox(this);
-    // These pickers show year and month but still hold a full date; the click handler ignores its
+    // These pickers show year and month but still hold a full date; businessPeriod() ignores its
     // day.
     RzDateTimePicker3 = ReportControls::datePicker(this, QStringLiteral("yyyy-MM"));
     RzDateTimePicker4 = ReportControls::datePicker(this, QStringLiteral("yyyy-MM"));
-    TabSheet1 = tab(RzMaskEdit1, RzDateTimePicker1, RzDateTimePicker2);
-    TabSheet2 = tab(RzMaskEdit3, RzDateTimePicker3, RzDateTimePicker4);
+    auto *dayPeriod = new QLabel(this);
+    auto *monthPeriod = new QLabel(this);
+    TabSheet1 = tab(RzMaskEdit1, RzDateTimePicker1, RzDateTimePicker2, dayPeriod);
+    TabSheet2 = tab(RzMaskEdit3, RzDateTimePicker3, RzDateTimePicker4, monthPeriod);
     PageControl1->addTab(TabSheet1, QStringLiteral("日报表"));
     PageControl1->addTab(TabSheet2, QStringLiteral("月报表"));
     PageControl1->setCurrentWidget(TabSheet2);
@@ -107,6 +172,8 @@
     layout->addLayout(panel1);
     layout->addWidget(PageControl1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TMonthReportForm::SpeedButton1Click);
+    showPeriodIn(dayPeriod, true, RzMaskEdit1, RzDateTimePicker1, RzDateTimePicker2);
+    showPeriodIn(monthPeriod, false, RzMaskEdit3, RzDateTimePicker3, RzDateTimePicker4);
     FormCreate();
 }
 
@@ -131,25 +198,11 @@
         // Each tab has its own hand-over box. Reading it first means that a bad time ends the
         // click before the template is loaded or a query is run.
         const QTime handOver = readHandOver((days ? RzMaskEdit1 : RzMaskEdit3)->text());
-        BillReportRows::Filter filter;
-        // A range of business days starts after the hand-over time of the day
-        // before: a bill at exactly that time belongs to that earlier day.
-        filter.fromExclusive = true;
-        if (days) {
-            // With a hand-over at 16:00:00, the range from the 3rd to the 4th takes the bills
-            // after 16:00:00 on the 2nd, up to 16:00:00 on the 4th.
-            filter.from = BillReportRows::businessDayStart(RzDateTimePicker1->date(), handOver);
-            filter.to = BillReportRows::businessDayEnd(RzDateTimePicker2->date(), handOver);
-        } else {
-            // The day kept in a month picker is dropped: the range starts at day 1 of the first
-            // month and ends at day 1 of the last month plus one month less one day. For February
-            // of a leap year that is 1 March less a day, the 29th; December rolls over the year in
-            // the same way.
-            const QDate first = RzDateTimePicker3->date(), last = RzDateTimePicker4->date();
-            filter.from = BillReportRows::businessDayStart(QDate(first.year(), first.month(), 1), handOver);
-            filter.to = BillReportRows::businessDayEnd(
-                QDate(last.year(), last.month(), 1).addMonths(1).addDays(-1), handOver);
-        }
+        // The period text of the tab comes from the same function, so the report covers what the
+        // window says.
+        BillReportRows::Filter filter =
+            businessPeriod(days, (days ? RzDateTimePicker1 : RzDateTimePicker3)->date(),
+                           (days ? RzDateTimePicker2 : RzDateTimePicker4)->date(), handOver);
         // Loaded before the queries, so without a template the datasets stay as they were. The
         // loader has already told the operator, hence the silent return.
         Report *report = FreeReport::load(QStringLiteral("MonthReport.frf"));
